The jail tests leave parts of a sentence unproven. The prisoner's twelve steps are sent with no game time passing between them, so the correction the test looks for may come from walking too fast rather than from the cell. Nothing checks that she is still held shortly before the end, that a sentence given while she is offline ends in her release, or that one interrupted by leaving the game resumes where it stopped. Cover these cases while keeping every present check, so that a jail that leaks, restarts or never opens fails a test.

The walking check is the weakest part of the online prisoner's test. It sends three `StepRequest` messages for each of four headings, twelve in all, and no `At` call runs between them. It then asks that at least one `PositionCorrection` arrives and that she ends no more than 1 tile from the cell.

The game also limits how fast anyone walks. `WalkIntervalMs` is 220 by default, and the rules declare a `StepBurst` of 3 walking intervals before a bunched step is corrected. Twelve steps at one moment therefore probably draw corrections from the pace rule alone. If the cell stopped refusing steps, the correction check could still pass, and the distance check would carry the whole burden.

To separate the two causes, the steps have to come at a legal pace. I add a `Walk` helper to the fixture that ticks the clock before each step by `WalkIntervalMs` plus 30, which is 250 ms with the default options. Taking the interval from `GameOptions` rather than writing 250 keeps the helper right if the default changes. To tick relative to the present, the fixture has to remember the last moment, so `At` now stores it in `now`. The step sequence number also moves into the fixture, so both walking checks share one counter.

The new walking test sends eight steps in each heading. With the clock at 2000 before the first heading, the steps run from 2250 to 4000, and after all four headings the clock stands at 10000, well inside a one-minute sentence. Each heading must draw a `PositionCorrection`, and since no step comes too soon, that correction concerns where the step led.

Ticking between steps brings a new ambiguity, because a prisoner found outside the cell is fetched back at the next turn. A server that let her walk out and then returned her would look almost right by position. Fetching her back should send a `MapTransfer`, as jailing her does, so the test also demands that none arrives during the walk. `Walk` therefore returns the whole batch of messages instead of a count of corrections, so both kinds can be searched for in the same batch.

For the distance I allow up to 3 tiles after each heading. The existing checks treat more than 3 as being away from the cell, and eight free steps would take her well past that, so the bound still tells a held prisoner from a loose one. It also does not commit this test to the exact size of the cell. The comment in the first test says she may move inside the cell, yet nothing there verifies it, so the new test also requires that at least one heading leaves her off her starting tile.

I keep the bunched walk where it is. It is still a valid check that a burst of requests does not get her out, and removing it would lose coverage. Its comment says that the correction shows a step was refused, which is true but suggests the cell did it, so I reword it to say that the pace may be the reason.

The second gap is the end of the sentence. The one-minute sentence starts at 1000 and ends at 61000, and the test looks at 31000 and then at 62000. A jail that opened at 40000 would go unnoticed, because no tick runs between those two moments. The release check would still pass, since the release message would arrive with the tick at 62000 all the same. Looking at 58000, where 3000 ms remain and the sheet should read 1 minute, states directly that she is still inside.

The offline case stops even earlier. The sentence is two minutes, she enters around 600000, and at 660200 the sheet reads 1 minute left. The present test ends there, so a sentence that never finished would pass. Under the new lines the clock goes on to 722000, about 122 seconds after she entered, and the release is required.

The third case is a prisoner who leaves halfway. I give two minutes at 1000 and let her serve until 32000, which leaves about 89 of the 120 seconds. She quits, and at 600000 her sheet must still say 2 minutes, since 89 seconds round up to 2. On her return the clock message must give more than 60 and at most 90 seconds: a restarted sentence would say 120, and one that ran on while she was away would be over. I use a range because the exact second depends on how the turns fall.

After that she must be in the cell again, still be held at 660000 with about half a minute left, and be free at 692000. This follows from the rule that a sentence runs only while the prisoner plays. I assume that quitting from the cell works as quitting from outside does, which the offline test already relies on.

Three tests now need the same release checks: a `JailTime` of 0, a `MapTransfer`, a sheet with no time left and no `Penalty`, a position more than 3 tiles from the cell, and the reason kept among her sections. I move those checks as they stand from the first test into one function, `ExpectFreedAt`, which also empties her queue and moves the clock. It comes after `Distance`, which it uses, so it is a free function taking the fixture. A `SCOPED_TRACE` with the reason tells which sentence failed, since a failure inside a shared function otherwise reports only that function's line.

I considered splitting the first test into one test per stage. That would repeat the jailing setup several times and lose the sequence of one sentence seen from start to end, so I extend it instead. I do not add checks on which ranks may jail someone, because that answer would have to be confirmed against the server rules first.

Two smaller things go with this. The file already uses `std::max` and `std::abs` without including `<algorithm>` and `<cstdlib>` itself, so I include both. The comment above the first test lists the moments it visits, so it has to mention the one at 58000 as well. Nothing outside the tests changes, and the original assertions all remain.

@@ -3,6 +3,8 @@
 // only for what it may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -49,8 +51,25 @@
     }
     // The argument is a moment on the game clock, not a step: 1000 followed by 2000 moves the game
     // on by one second.
-    void At(uint64_t ms) { server.game->Tick(ms); }
+    void At(uint64_t ms) {
+        now = ms;
+        server.game->Tick(ms);
+    }
+    // Ana walks at a legal pace: more than one walking interval passes before each step, so a
+    // correction among the answers is for where a step led and not for coming too soon. Returns all
+    // she was sent on the way.
+    std::vector<P::ServerMessage> Walk(P::Facing heading, int steps) {
+        const uint64_t pace = GameOptions{}.WalkIntervalMs + 30;
+        server.Drain(Ana);
+        for (int i = 0; i < steps; ++i) {
+            At(now + pace);
+            server.Send(Ana, P::StepRequest{heading, sequence++});
+        }
+        return server.Drain(Ana);
+    }
     GameHarness server;
+    uint64_t now = 0;      // the moment of the last At
+    uint16_t sequence = 1; // of Ana's next step
 };
 
 // Counts tiles as the larger of the two axis differences: (10,10) to (13,11) is 3. Another map
@@ -60,10 +79,32 @@
     return std::max(std::abs(int(a.X) - int(b.X)), std::abs(int(a.Y) - int(b.Y)));
 }
 
+// Moves the clock to `ms`, by when Ana's sentence is served, and checks all that her release brings.
+// `cell` is her sheet from when she was held.
+void ExpectFreedAt(Jail& jail, uint64_t ms, const P::CharacterSheet& cell, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    // Clears earlier clock messages, so the JailTime found next belongs to the release.
+    jail.server.Drain(Ana);
+    jail.At(ms);
+    auto freed = jail.server.Drain(Ana);
+    auto clear = GameHarness::Last<P::JailTime>(freed);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->Seconds, 0u);
+    EXPECT_TRUE(GameHarness::Last<P::MapTransfer>(freed));
+    const P::CharacterSheet after = jail.SheetOf("Ana");
+    EXPECT_EQ(after.JailTime, 0);
+    EXPECT_GT(Distance(cell, after), 3);
+    EXPECT_FALSE(after.Penalty);
+    bool kept = false;
+    for (const auto& section : after.Sections)
+        for (const auto& entry : section.Entries) kept = kept || entry.Value.find(reason) != std::string::npos;
+    EXPECT_TRUE(kept) << "the sentence stays among her penalties";
+}
+
 } // namespace
 
 // The sentence is one minute given at 1000 ms, so it ends at 61000. The later moments fall just
-// after the start, halfway through and one second past the end.
+// after the start, halfway through, three seconds before the end and one second past it.
 TEST_F(Jail, TheOnlinePrisonerIsPutInTheCellKeptThereAndFreedWhenTheSentenceIsServed) {
     const P::CharacterSheet before = SheetOf("Ana");
     At(1000);
@@ -82,9 +123,9 @@
     EXPECT_GT(Distance(before, cell), 3) << "the cell is away from where she stood";
 
     // Walking out is refused, whatever the way; inside the cell she may move.
-    uint16_t sequence = 1;
     // Three steps each way would trace a square back to the start if nothing stopped her, so the
-    // distance alone would prove little. The correction below shows that a step was refused.
+    // distance alone would prove little. The correction below shows that a step was refused, though
+    // perhaps for its pace, as no time passes between them; the walk in pace has its own test.
     for (uint8_t heading : {P::Facing::Up, P::Facing::Left, P::Facing::Down, P::Facing::Right})
         for (int i = 0; i < 3; ++i) server.Send(Ana, P::StepRequest{P::Facing{heading}, sequence++});
     EXPECT_FALSE(server.Received<P::PositionCorrection>(Ana).empty());
@@ -101,22 +142,11 @@
     // Half the sentence is left, 61000 - 31000 = 30000 ms, and half a minute reads as 1.
     At(31000);
     EXPECT_EQ(SheetOf("Ana").JailTime, 1) << "minutes left, rounded up";
-    // Clears earlier clock messages, so the JailTime found next belongs to the release.
-    server.Drain(Ana);
-    At(62000);
-    auto freed = server.Drain(Ana);
-    auto clear = GameHarness::Last<P::JailTime>(freed);
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(clear->Seconds, 0u);
-    EXPECT_TRUE(GameHarness::Last<P::MapTransfer>(freed));
-    const P::CharacterSheet after = SheetOf("Ana");
-    EXPECT_EQ(after.JailTime, 0);
-    EXPECT_GT(Distance(cell, after), 3);
-    EXPECT_FALSE(after.Penalty);
-    bool kept = false;
-    for (const auto& section : after.Sections)
-        for (const auto& entry : section.Entries) kept = kept || entry.Value.find("insultos") != std::string::npos;
-    EXPECT_TRUE(kept) << "the sentence stays among her penalties";
+    At(58000);
+    const P::CharacterSheet late = SheetOf("Ana");
+    EXPECT_EQ(late.JailTime, 1) << "not a moment early";
+    EXPECT_LE(Distance(cell, late), 1);
+    ExpectFreedAt(*this, 62000, cell, "insultos");
 }
 
 TEST_F(Jail, AnOfflinePrisonersSentenceRunsOnlyOnceInTheWorld) {
@@ -132,10 +162,63 @@
     auto clock = GameHarness::Last<P::JailTime>(entered);
     ASSERT_TRUE(clock) << "she is told the time as she comes in";
     EXPECT_EQ(clock->Seconds, 120u);
+    const P::CharacterSheet cell = SheetOf("Ana");
     // About 60 of the 120 seconds have been served since she came in, and the little under a
     // minute left reads as 1.
     At(11 * 60 * 1000 + 200);
     EXPECT_EQ(SheetOf("Ana").JailTime, 1);
+    // Two minutes and almost two seconds after she came in.
+    ExpectFreedAt(*this, 12 * 60 * 1000 + 2000, cell, "fuera de juego");
+}
+
+// Here every step comes in good time, so only the cell can be what stops her.
+TEST_F(Jail, StepsAtWalkingPaceAreStoppedByTheCellItself) {
+    At(1000);
+    server.Send(Admin, P::JailRequest{"Ana", 1, "paseos"});
+    At(2000);
+    const P::CharacterSheet cell = SheetOf("Ana");
+    bool moved = false;
+    for (uint8_t heading : {P::Facing::Up, P::Facing::Left, P::Facing::Down, P::Facing::Right}) {
+        // Eight free steps would take her well beyond the 3 tiles past which she counts as away.
+        const auto answers = Walk(P::Facing{heading}, 8);
+        EXPECT_TRUE(GameHarness::Last<P::PositionCorrection>(answers)) << "heading " << int(heading);
+        // A transfer would mean that she got out and was fetched back at the next turn.
+        EXPECT_FALSE(GameHarness::Last<P::MapTransfer>(answers)) << "heading " << int(heading);
+        const int away = Distance(cell, SheetOf("Ana"));
+        EXPECT_LE(away, 3) << "heading " << int(heading);
+        moved = moved || away > 0;
+    }
+    EXPECT_TRUE(moved) << "inside the cell she may move";
+    EXPECT_EQ(SheetOf("Ana").JailTime, 1) << "walking does not shorten the sentence";
+}
+
+// Two minutes given at 1000 ms and left at 32000, so about 89 of the 120 seconds are still to serve
+// when she comes back.
+TEST_F(Jail, ASentenceLeftHalfwayGoesOnWhereItStoppedWhenSheReturns) {
+    At(1000);
+    server.Send(Admin, P::JailRequest{"Ana", 2, "a medias"});
+    At(2000);
+    const P::CharacterSheet cell = SheetOf("Ana");
+    At(32000);
+    server.Send(Ana, P::QuitRequest{true});
+    server.Drain(Ana);
+    At(10 * 60 * 1000);
+    EXPECT_EQ(SheetOf("Ana").JailTime, 2) << "the rest waits for her, rounded up";
+
+    server.Send(Ana, P::PlayRequest{0});
+    At(10 * 60 * 1000 + 100);
+    auto clock = GameHarness::Last<P::JailTime>(server.Drain(Ana));
+    ASSERT_TRUE(clock);
+    EXPECT_GT(clock->Seconds, 60u);
+    EXPECT_LE(clock->Seconds, 90u) << "what she served before leaving counts";
+    EXPECT_LE(Distance(cell, SheetOf("Ana")), 1);
+
+    // About half a minute is left here, and none at the last moment.
+    At(11 * 60 * 1000);
+    const P::CharacterSheet held = SheetOf("Ana");
+    EXPECT_EQ(held.JailTime, 1);
+    EXPECT_LE(Distance(cell, held), 1);
+    ExpectFreedAt(*this, 11 * 60 * 1000 + 32000, cell, "a medias");
 }
 
 namespace {
